A VIN fill can put another vehicle's values on the page. While it runs, the form checks controls again. If such a check decodes a different VIN field, the rest of the fill takes its values from that decode. This applies to the vehicle, renewal and safety-inspection fills. Each fill should use its own VIN's values from start to end, and the last decode should describe that VIN afterwards. A vehicle fill called directly should not start another fill inside itself. If a fill breaks off with an exception, the next check of that VIN should try it again.

The three fills, FillVehicleFromDecode, renewalFill and safetyInspectionFill, all read the member decode_ directly, the first two field by field for as long as they run, the last only once for the make. The same member is what VehVINValidate decodes every full 17-character VIN into. So decode_ serves both as the result of the latest check and as the working data of a fill in progress.

These two uses collide because a fill re-checks controls. The comment at the top of the source says so and gives it as the reason for filling_. The class description adds that a check raised by the fill itself decodes without filling. The flag therefore prevents a second fill, but it does not protect the values that the first fill has yet to read.

When the nested check concerns the same VIN, the second decode normally gives the same values and no harm is done. When it concerns another field, such as edtTrade1Vin, decode_ now describes the trade-in vehicle. Every later read in the running fill then takes the trade-in's value. The page ends up with the data of two vehicles, and no message tells the clerk.

An example shows it. Suppose the vehicle's VIN decodes to year "15", weight 7000 and model "M1", and a trade-in VIN decodes to weight 3500 and model "M2". Suppose also that a re-check after the weight is written, but before the last statement of FillVehicleFromDecode, validates the trade-in field. Today edVehGVWR holds "7000", while edtVehicleModel receives decode_.model, which is "M2" by then. With the new lines the model comes from the fill's own copy, so the box receives "M1" beside the weight "7000".

The exposure is wider than the last statement. FillVehicleFromDecode calls HostVinInquiry before it reads any decoded value, and the inquiry writes fields and probably re-checks some of them. If the trade-in VIN is decoded at that point, the make, body, year, weight, fuel and model all come from the wrong vehicle. The copy must therefore be taken before the inquiry, as the first thing the fill does.

A second weakness lies in the same place. VehVINValidate records filledField_ and filledVin_ before the fill starts, which is right, because a nested check has to find them. When the fill throws, however, the handler clears only filling_ and rethrows. The VIN stays recorded as filled although the page holds only part of its values, so another check of it while the field keeps the focus skips the fill.

With a VIN V that means the following. The first check records V, the fill throws halfway, and the second check of V finds it already recorded and does nothing for the page. Under the new lines the handler sets filledField_ back to F::Count and clears filledVin_, so the second check of V runs the fill again. The cost is that a fill which fails every time also throws on every check, and fills_ counts each attempt. I accept that, because a page that is silently half filled is worse than a repeated failure.

The smallest alternative would be to let VehVINValidate leave decode_ alone while filling_ is set. That covers a fill started from VehVINValidate, but FillVehicleFromDecode is public and can be called directly. On that path nothing sets filling_ today, so a nested check would still overwrite decode_ and could even start a second fill. I want the protection to belong to the fill itself, whoever starts it.

Passing the decoded values as a parameter would also express the intent well. It would change the signatures of the fills, though, which are declared in the header, and the public one has to keep its form without arguments. A small local class in the unnamed namespace achieves the same without touching any declaration. I call it FillScope. It copies the decode when it is constructed, sets the flag, and undoes both effects in its destructor.

The destructor does two things. It writes the copy back to decode_, so that lastDecode() describes the VIN whose fill has just ended and not whichever VIN a nested check decoded last. It also returns filling_ to the value it had before, and does not simply set it to false. If a hook calls FillVehicleFromDecode while another fill is running, the inner call must not drop the outer one's protection. Because this happens in a destructor, it holds on the exception path as well.

VehVINValidate then no longer handles filling_ around the fill. Nothing runs between recording the VIN and entering the fill except the increment of fills_ and the choice of the function, so setting the flag at the start of each fill loses nothing. When a fill throws, unwinding destroys the FillScope first, so the flag and decode_ are already restored when the handler forgets the VIN and rethrows. A different VIN can still be filled after a failure, as it can today.

The special cases in the fills keep their meaning, since only the source of the values changes. A weight of 9999 still leaves edVehGVWR as it is, an empty fuel still clears mcbVehFuel, and a renewal weight of 0 still shows as an empty box. When no nested check decodes anything, the copy equals decode_ throughout, and every box receives exactly what it receives now. The order in which the boxes are written stays the same too.

The renewal and safety-inspection fills need the same treatment, even though they are short. In renewalFill the body for renewalHistoryCheck is read after three boxes have been set, and setting the year or the weight may raise a change event that leads to a check. In safetyInspectionFill the make is read before anything is written, so its value is safe today, but the recheck that follows can still leave decode_ describing another VIN. Using FillScope in all three keeps the rule uniform, and the comment at the top of the source has to describe it.

A test should make refreshAndRecheck validate edtTrade1Vin with a second VIN and then check that the vehicle page and lastDecode() hold the first VIN's values. For the renewal fill, a change of one of its boxes can trigger the same nested check, and the body given to renewalHistoryCheck should still be the renewal VIN's. Another test should let a hook throw once, check the same VIN again, and expect a complete page and a fillCount() of 2. A last one should call FillVehicleFromDecode directly with edVehVIN focused and a re-check of that field, and expect fillCount() not to rise.

@@ -2,9 +2,11 @@
  * Checks the VIN fields and fills page fields from a decoded VIN. Typing and entry only work on
  * text and selection; the work happens in VehVINValidate, which first settles a change of the
  * vehicle VIN, then decodes a full 17-character VIN into decode_, and, for a focused field, starts
- * the matching fill. The fills read decode_, so the decode must come first. filledField_,
- * filledVin_ and filling_ keep a fill from repeating or from starting inside itself, since a fill
- * re-checks controls.
+ * the matching fill. The fills start from decode_, so the decode must come first. A fill re-checks
+ * controls, and such a check may decode another VIN into decode_; each fill therefore reads a copy
+ * taken at its start and puts decode_ back at its end (FillScope). filledField_ and filledVin_ keep
+ * a completed fill from repeating, and filling_ keeps VehVINValidate from starting a fill inside
+ * another.
  */
 #include "entry/model/vehicle/VinEntry.h"
 
@@ -23,6 +25,32 @@
 // Stands for a character still to be typed. A VIN holding one is not sent to the decoder, whatever
 // its length.
 const QChar kUnknown = QLatin1Char('?');
+
+// Surrounds one fill. A check raised by the fill may decode the VIN of another field into the same
+// member, so the fill reads the copy kept here. When the fill ends, also by an exception, the member
+// describes the fill's own VIN again and the flag has its earlier value, which is still true for a
+// fill called from within another one.
+class FillScope {
+public:
+    FillScope(bool& filling, VinDecodeValues& current)
+        : filling_(filling), current_(current), wasFilling_(filling), decoded_(current) {
+        filling_ = true;
+    }
+    ~FillScope() {
+        current_ = decoded_;
+        filling_ = wasFilling_;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    const VinDecodeValues& decoded() const { return decoded_; }
+
+private:
+    bool& filling_;
+    VinDecodeValues& current_;
+    const bool wasFilling_;
+    const VinDecodeValues decoded_;
+};
 
 } // namespace
 
@@ -142,7 +170,6 @@
             // finds it. Only the last filled VIN is remembered.
             filledField_ = id;
             filledVin_ = vin;
-            filling_ = true;
             ++fills_;
             try {
                 if (id == F::edVehVIN)
@@ -152,11 +179,12 @@
                 else
                     safetyInspectionFill();
             } catch (...) {
-                // The flag must be cleared on this path too, or no later VIN could fill.
-                filling_ = false;
+                // The page may be filled only in part. The VIN is forgotten again, so that its next
+                // check repeats the fill instead of taking it for done.
+                filledField_ = F::Count;
+                filledVin_.clear();
                 throw;
             }
-            filling_ = false;
         }
     } else if (vin.contains(kUnknown)) {
         state = vsInvalid;
@@ -240,11 +268,14 @@
 void VinEntry::FillVehicleFromDecode() {
     FieldModel& m = *c_.model;
     EntryHooks& hooks = *c_.hooks;
+    // The copy is taken before the inquiry, which already writes fields and re-checks controls.
+    const FillScope scope(filling_, decode_);
+    const VinDecodeValues& decoded = scope.decoded();
     const QString useType = HostVinInquiry();
 
-    showMake(F::cbVehMake, dmvMake(decode_.make));
-    m.selectCode(F::mcbVehBody, decode_.body);
-    m.setText(F::edVehYear, TGlobal::ExpandYear(decode_.year));
+    showMake(F::cbVehMake, dmvMake(decoded.make));
+    m.selectCode(F::mcbVehBody, decoded.body);
+    m.setText(F::edVehYear, TGlobal::ExpandYear(decoded.year));
     const QString body = m.code(F::mcbVehBody);
     if (!body.isEmpty()) {
         QStringList uses;
@@ -269,12 +300,12 @@
         }
     }
     // A decoded weight of 9999 leaves the weight box as it is.
-    if (decode_.weight != 9999)
-        m.setText(F::edVehGVWR, QString::number(decode_.weight));
-    if (decode_.fuel.isEmpty())
+    if (decoded.weight != 9999)
+        m.setText(F::edVehGVWR, QString::number(decoded.weight));
+    if (decoded.fuel.isEmpty())
         m.clear(F::mcbVehFuel);
     else
-        m.selectCode(F::mcbVehFuel, decode_.fuel);
+        m.selectCode(F::mcbVehFuel, decoded.fuel);
     // The body box holds the decoder's body code; the body table is keyed on it.
     const QString bodyClass = c_.dataModule && !body.isEmpty()
                                   ? c_.dataModule->BodyVehicleClass(QStringLiteral("PolkBodyCode"), body)
@@ -303,24 +334,29 @@
     const FieldId active = m.focused();
     if ((active == F::mcbVehBody || active == F::edVehVIN) && hooks.warnClassChangeInCorrection)
         hooks.warnClassChangeInCorrection();
-    m.setText(F::edtVehicleModel, decode_.model);
+    m.setText(F::edtVehicleModel, decoded.model);
 }
 
 void VinEntry::renewalFill() {
     FieldModel& m = *c_.model;
-    m.setText(F::EditVehicleModelYear, TGlobal::ExpandYear(decode_.year));
+    const FillScope scope(filling_, decode_);
+    const VinDecodeValues& decoded = scope.decoded();
+    m.setText(F::EditVehicleModelYear, TGlobal::ExpandYear(decoded.year));
     // A weight of 0 is shown as an empty box.
-    m.setText(F::EditVehicleWeight, decode_.weight == 0 ? QString() : QString::number(decode_.weight));
-    m.selectCode(F::MapComboBoxVehicleType, decode_.vehicleType);
+    m.setText(F::EditVehicleWeight, decoded.weight == 0 ? QString() : QString::number(decoded.weight));
+    m.selectCode(F::MapComboBoxVehicleType, decoded.vehicleType);
     // Type, year and weight are read back from the boxes, so this call must follow the three
     // settings above; only the body comes straight from the decode.
     if (c_.hooks->renewalHistoryCheck)
-        c_.hooks->renewalHistoryCheck(decode_.body, m.code(F::MapComboBoxVehicleType),
+        c_.hooks->renewalHistoryCheck(decoded.body, m.code(F::MapComboBoxVehicleType),
                                       m.code(F::mcbRenCurrentTagType), m.text(F::EditVehicleModelYear),
                                       m.text(F::EditVehicleWeight));
 }
 
 void VinEntry::safetyInspectionFill() {
-    showMake(F::cbSIVehMake, dmvMake(decode_.make));
+    // The make is read before any check can run; the scope is here for the flag and for decode_,
+    // which the re-check below may replace.
+    const FillScope scope(filling_, decode_);
+    showMake(F::cbSIVehMake, dmvMake(scope.decoded().make));
     recheck({F::cbSIVehMake});
 }
